None of the Windows server descriptions in the version text test carries a service pack, so its text is checked only for workstations. Cover Server 2008, Server 2008 R2, Server 2003, Server 2003 R2 and Windows 2000 servers with one, so that a misplaced or dropped service pack is noticed.

The table compares each hand-filled `OsVersionInfo` with its full expected text. The `win7` row puts "Service Pack 1" after the edition and before "(build 7601)". The server rows `itanium`, `storage` and `w2000` go straight from the edition to the build, because their descriptions leave `servicePack` empty. If the composition lost or misplaced the service pack for servers only, these rows would still pass. Servers need their own check because their edition wording differs from that of workstations, and it is probably put together in separate branches.

I add five descriptions, each copied from an existing server description, and five rows for them. Copying keeps product type, architecture and suite mask equal to a case whose text is already pinned, so a failure points at the service pack. The alternative is to set `servicePack` on the existing descriptions, but that would lose the checks that a server without a service pack gets no extra text. The table and its loop already do the comparison, so a separate test would only repeat them.

For example, `w2000` gives "Microsoft Windows 2000 Advanced Server (build 2195)" and keeps doing so. Its copy with "Service Pack 4" must give "Microsoft Windows 2000 Advanced Server Service Pack 4 (build 2195)". The copy of `server2008` also moves to build 6002 and must end in "Service Pack 2 (build 6002), 64-bit", so the bitness suffix still comes last.

Two details need care. The copies must come after every field of their sources is set, so they go below `w2000`. The copy of `r2` also needs a known edition, because `r2` uses an unknown one that contributes no text; with edition 12 the row shows the service pack following a real edition name. The longest new text is far below the 256 characters of `kOsVersionTextSize`, so truncation plays no part. Only the test data grows, and the composition itself should need no change, since the documented format has one position for the service pack.

@@ -134,6 +134,21 @@
     OsVersionInfo w2000 = nt(5, 0, 2195);
     w2000.productType = 2;
     w2000.suiteMask = os::kSuiteEnterprise;
+    // On servers too the service pack stands between the edition and the build. Each case repeats
+    // a server from above; r2 has an unknown edition, so its copy is given a known one.
+    OsVersionInfo server2008Sp2 = server2008;
+    server2008Sp2.build = 6002;
+    server2008Sp2.servicePack = "Service Pack 2";
+    OsVersionInfo r2Sp1 = r2;
+    r2Sp1.build = 7601;
+    r2Sp1.edition = 12;
+    r2Sp1.servicePack = "Service Pack 1";
+    OsVersionInfo s2003Sp2 = s2003;
+    s2003Sp2.servicePack = "Service Pack 2";
+    OsVersionInfo s2003r2Sp2 = s2003r2;
+    s2003r2Sp2.servicePack = "Service Pack 2";
+    OsVersionInfo w2000Sp4 = w2000;
+    w2000Sp4.servicePack = "Service Pack 4";
 
     const Case cases[] = {
         {win7, "Microsoft Windows 7 Professional Service Pack 1 (build 7601), 64-bit"},
@@ -149,6 +164,11 @@
         {itanium, "Microsoft Windows Server 2003, Datacenter Edition for Itanium-based Systems (build 3790)"},
         {storage, "Microsoft Windows Storage Server 2003Standard Edition (build 3790)"},
         {w2000, "Microsoft Windows 2000 Advanced Server (build 2195)"},
+        {server2008Sp2, "Microsoft Windows Server 2008 Datacenter Edition (core installation) Service Pack 2 (build 6002), 64-bit"},
+        {r2Sp1, "Microsoft Windows Server 2008 R2 Datacenter Edition (core installation) Service Pack 1 (build 7601), 64-bit"},
+        {s2003Sp2, "Microsoft Windows Server 2003, Web Edition Service Pack 2 (build 3790)"},
+        {s2003r2Sp2, "Microsoft Windows Server 2003 R2, Enterprise x64 Edition Service Pack 2 (build 3790)"},
+        {w2000Sp4, "Microsoft Windows 2000 Advanced Server Service Pack 4 (build 2195)"},
     };
     for (const Case& c : cases) {
         char text[kivora::kOsVersionTextSize];
